When a dispatch table no longer matches its pinned codes, the failure should say which codes are at fault. Today the message holds only the two printed lists, and GoogleTest cuts a vector off after 32 elements. For a longer table, a difference further down leaves two printouts that look the same, so whoever broke the pin has to compare the rows by hand. I want the failure to name the codes pinned without a row, the rows without a pin, and the first code out of order. What passes and what fails must stay as it is.

The check on a table's codes is a bare `EXPECT_EQ(read.codes, c.expected)`. Its verdict is right, because it compares the two vectors element by element. Its message is weaker: GoogleTest prints both vectors, and its container printer stops after 32 elements and puts an ellipsis there. For a short list that is enough to spot the difference by eye. For a table with more than 32 codes the part that matters may never be printed.

Take a pin of the 40 codes 1 to 40 and a table that has lost code 35. The comparison fails, as it should, but both printouts show 1 to 32 followed by an ellipsis, and they are identical. `SCOPED_TRACE(c.procedure)` still tells which table is wrong, but nothing tells which code. With the new message the same failure also carries the line "pinned without a row: 35_fx". The suffix makes the text the same literal that the rows are written with, so it can be searched for directly.

I put the explanation in a function, `CodeDifference`, and stream its result into the existing `EXPECT_EQ`. The comparison itself stays, so no table passes or fails differently, and the right-hand side of the stream is evaluated only when the check fails. Splitting each pin into shorter vectors would also get round the print limit, but it would cut up lists whose order matters. Asserting on each element in a loop would be worse: one dropped row shifts every later element, so a single mistake would produce a long run of failures.

Three kinds of departure matter here: a code pinned but without a row, a row that nobody pinned, and a row that has moved. The first two are membership questions, so the function goes through each list and looks every code up in the other with `std::find`. That is quadratic, but the lists are small and the work happens only on a failure, so sorting or building sets would gain nothing. Every such code gets its own line.

Order needs more care. If I compared the full lists, a dropped first row would make the second row look misplaced as well. So I compare only the codes that both lists share, in the order each list has them, and report the first mismatch. With pins 1, 700, 561, 48 and a table that reads 700, 1, 561, the message names 48_fx as pinned without a row and then says that 700_fx stands where 1_fx is pinned. Only the first misplaced code is named, because one moved row usually displaces its neighbours too.

A code repeated in the pin is the remaining edge case. The tables themselves refuse a code that stands twice and throw while they are built, so a repeat can only come from the pin. If the repeat is at the end, the table's shared codes run out first, and dereferencing that end iterator would be undefined behaviour. The function tests for this before it reads the code and reports "pinned twice". A repeat in the middle shows up as an order difference at that place, which still leads to the right line of the pin.

`std::find` and `std::mismatch` need `<algorithm>`, which joins the standard includes. I use the `std::mismatch` overload that takes both end iterators, so lists of different length are safe. Each reported line ends with a newline, so several findings stay apart in the output.

The message is only seen when something is broken, so an error in it could go unnoticed for a long time. The function therefore gets a test of its own with small literal lists. It pins the empty text for equal lists, one message for each kind of departure, the pin repeated at its end, and the case where a dropped code and a swap come together. Those checks depend on no real table, so they need no change when card rows are added or moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
     TableRead read;
     ReadRows(list.Rows(), read);
     return read;
+}
+
+// Names what sets a table's codes apart from its pins, one finding per line. GoogleTest prints only
+// the first 32 elements of a vector, so for a longer table its own message may show two equal lists.
+std::string CodeDifference(const std::vector<int>& codes, const std::vector<int>& pins) {
+    std::string text;
+    // Reports each code of `from` that `other` lacks and returns the rest in their order.
+    const auto shared = [&text](const std::vector<int>& from, const std::vector<int>& other,
+                                const std::string& label) {
+        std::vector<int> both;
+        for (int code : from) {
+            if (std::find(other.begin(), other.end(), code) != other.end())
+                both.push_back(code);
+            else
+                text += label + ": " + std::to_string(code) + "_fx\n";
+        }
+        return both;
+    };
+    const std::vector<int> sharedPins = shared(pins, codes, "pinned without a row");
+    const std::vector<int> sharedCodes = shared(codes, pins, "row without a pin");
+    // Only shared codes are compared for order: a dropped row does not make the later ones moved.
+    const auto [found, pinned] = std::mismatch(sharedCodes.begin(), sharedCodes.end(),
+                                               sharedPins.begin(), sharedPins.end());
+    if (pinned == sharedPins.end()) return text;
+    if (found == sharedCodes.end()) return text + "pinned twice: " + std::to_string(*pinned) + "_fx\n";
+    return text + "out of order: " + std::to_string(*found) + "_fx stands where " +
+           std::to_string(*pinned) + "_fx is pinned\n";
 }
 
 struct TableCase {
@@ -455,10 +483,25 @@
         ASSERT_NO_THROW(read = c.read());
         // EXPECT lets the loop go on: wrong codes and bad rows are both reported for one table,
         // and a mismatch here does not hide one in a later table.
-        EXPECT_EQ(read.codes, c.expected);
+        EXPECT_EQ(read.codes, c.expected) << CodeDifference(read.codes, c.expected);
         EXPECT_EQ(read.badRows, std::vector<int>{});
     }
 }
 
+// The text is seen only when a pin fails, so it is checked here on small lists of its own.
+TEST(OpponentTablesTest, CodeDifferenceNamesTheCodesAtFault) {
+    const std::vector<int> pins = {1_fx, 700_fx, 561_fx, 48_fx};
+    EXPECT_EQ(CodeDifference(pins, pins), "");
+    EXPECT_EQ(CodeDifference({1_fx, 700_fx, 561_fx}, pins), "pinned without a row: 48_fx\n");
+    EXPECT_EQ(CodeDifference({1_fx, 700_fx, 115_fx, 561_fx, 48_fx}, pins),
+              "row without a pin: 115_fx\n");
+    EXPECT_EQ(CodeDifference({700_fx, 1_fx, 561_fx, 48_fx}, pins),
+              "out of order: 700_fx stands where 1_fx is pinned\n");
+    EXPECT_EQ(CodeDifference({1_fx, 700_fx}, {1_fx, 700_fx, 700_fx}), "pinned twice: 700_fx\n");
+    // A dropped row does not hide a swap.
+    EXPECT_EQ(CodeDifference({700_fx, 1_fx, 561_fx}, pins),
+              "pinned without a row: 48_fx\nout of order: 700_fx stands where 1_fx is pinned\n");
+}
+
 }  // namespace
 }  // namespace vantor
